The tests for sessions shared between devices leave parts of that contract unchecked. They do not pin what a finished session displays, the stored name of each phase and ask action, or that a later session, ask or ended note replaces the earlier one. They also miss an ask exactly ten minutes old, a session with exactly one focused minute, and a session that runs past midnight. Please cover these cases against the present behaviour. Devices meet only through these files, so a slip here would show as wrong times, lost requests or misfiled sessions.

Devices share a focus session only through small JSON files in the vault. Nothing negotiates between them: one device writes a record, another reads it later, and both have to agree on every name and every limit. The tests are therefore the main place where that agreement is written down in executable form. I want them to cover the cases where a small change in the program would alter what the other device does without failing anything today.

The first gap is in the displayed seconds. The present checks end with an open break that counts up to 180 and then, once `ends` is set, counts down to 240. There, `shown` is never asked about a timed break after its end. The contract of `left` says that it never goes below 0, and `shown` uses `left` for a timed break. With `ends` at noon plus 5 minutes, asking at noon plus 6 minutes must therefore give 0 and not minus 60.

A finished session is the other display case without a check. Its `shown` value is documented as the focused seconds, unlike a pause, which shows what remained. I pair the two in one test because both are held states whose figures must not move with the time of reading. The pause has 300 seconds remaining and 700 banked, and the finished session has 1500 banked. Each figure is read at noon, one minute later and an hour later.

The pause needs deliberately awkward numbers. With `minutes` at 25 and `remaining` at 300, the fallback for a missing `focused` would be 1500 less 300, which is 1200. I bank 700 instead, so a program that ignored `focused` and used the fallback would return 1200 and fail. Had I banked 1200, both paths would give the same answer and the check would prove nothing.

The second gap is the vocabulary of the files. Phases and ask actions are enums stored as strings, looked up by position in a table of names. A round trip alone cannot protect that table: if two names were swapped, the writer and the reader would swap them together and the record would still come back equal. A device that still has the old table would then read a pause as something else. So the test has to compare the written text with a literal, and do the round trip as well.

I considered looping over `kLiveSessionPhaseNames` and `kLiveAskActionNames` by index, which would be shorter. That would take the expected values from the very tables under test, so a reordered enum or a renamed entry could pass unnoticed. Spelling out the four phases and eight actions beside their names costs a few lines but makes the test independent. It also goes through whole records rather than bare enums, so the "phase" and "action" keys are checked too.

Refusal belongs next to the names. If an unknown phase such as "sleeping" fell back to the default, the reader would see a running session that nobody started, because `Phase::running` is the field's default. An unknown action would likewise turn into a pause, the default of `LiveAsk::action`. The field helpers promise a `RecordError` for a name outside the cases, for a fractional value in a whole-number field, and for an instant that is not ISO text. I check one example of each on `LiveSession`, plus an unknown action on `LiveAsk`.

The third gap is replacement. Each device has one file per kind, and `send` is documented as replacing an ask that waits. The checks before this place cover publishing no session, after which `own` returns nothing, but not publishing a second session over the first. I make the first subject longer than the second on purpose. If the writer overwrote without truncating, the tail of the longer record would remain and the JSON would no longer parse, so `others` would come back empty instead of holding one session.

For asks, I send "id-1" as a pause and then "id-2" as a finish to the same device. Taking once must return the second, and taking again must return nothing, which shows that the first was replaced and not queued behind it. For ended notes, "phone" marks the session first and "tablet" a minute later, and the reader must see the tablet's note. That session has no `started` and the second call gives no `takenOver`, so the test also covers a note whose two optional fields are both absent.

All three kinds live in the same folder under names that share the device's stem. I therefore finish that test by reading the session again with `own`. Taking an ask or leaving a note must not disturb the published record, and a mistake in building the file names would show up right there. Two minutes after noon the record, stamped one minute after noon, is far inside its twelve hours, so its age cannot influence the result.

The fourth gap is a precise bound. The present lines accept an ask at 599 seconds and drop it at 601, while `LiveAsk::lifetime` says that an ask this old or older is dropped. An implementation that tested for strictly more than 600 would satisfy both present checks and still act on an ask aged exactly 600 seconds. Running the drop check at 600 as well as 601 settles it. Each round sends the ask afresh, because taking it removes the file, and each round also verifies that the file is gone.

The log has a similar bound. With 59 focused seconds nothing is logged, and the next value tried is 1559 seconds, which leaves the first qualifying value open. Exactly 60 seconds must give one entry of 1 minute. I write it into a separate `MemorySessionLog`, because the later assertions count the sessions of 16 September in `log`, and an extra entry there would break those counts for no good reason.

The last gap is the day page. `log` is meant to file a session under the day on which it started, but that only matters when the start and the end fall on different local days. `FakeClock` takes a UTC offset, so a clock twelve hours ahead turns noon UTC on 16 September into midnight. A start 30 minutes before noon UTC reads as 23:30 on the 16th, and an end 20 minutes after it reads as 00:20 on the 17th. An implementation that used the day of the end, or UTC times in place of local ones, would fail this test.

I leave some limits alone on purpose. Whether a session is still current at exactly twelve hours, or at exactly five minutes past its end, is not settled by the documented wording, so a check there would record an accident of the implementation. The texts of `meaning` for other phases are likewise not spelled out in the header. Every new expectation rests on a documented rule or on arithmetic from the values in the test, so the program itself should need no change.

@@ -99,6 +99,25 @@
   openBreak.ends = kSessionNoon + 5min;
   EXPECT_FALSE(openBreak.isOpenBreak());
   EXPECT_DOUBLE_EQ(openBreak.shown(kSessionNoon + 1min), 240);  // counts down
+  EXPECT_DOUBLE_EQ(openBreak.shown(kSessionNoon + 6min), 0);    // never below zero
+}
+
+// A held session stands still, so its figures may not move with the time of reading: a pause shows
+// what remained and a finished session what was focused. The banked 700 differs from the planned
+// less the remaining time, 1200, so it must be the one that is used.
+TEST(LiveSessionViews, HeldSessionsShowTheSameSecondsHoweverLateTheyAreRead) {
+  auto paused = liveSession(SessionPhase::paused);
+  paused.minutes = 25;
+  paused.remaining = 300;
+  paused.focused = 700;
+  auto finished = liveSession(SessionPhase::finished);
+  finished.minutes = 25;
+  finished.focused = 1500;
+  for (const auto later : {0min, 1min, 60min}) {
+    EXPECT_DOUBLE_EQ(paused.shown(kSessionNoon + later), 300) << later.count();
+    EXPECT_DOUBLE_EQ(paused.focusedSeconds(kSessionNoon + later), 700) << later.count();
+    EXPECT_DOUBLE_EQ(finished.shown(kSessionNoon + later), 1500) << later.count();
+  }
 }
 
 TEST(LiveSessionJson, RoundTripsAndReadsLeniently) {
@@ -135,6 +154,44 @@
   EXPECT_EQ(Json::parse(Json(ended).dump()).get<LiveEnded>(), ended);
 }
 
+// The names are spelled out here instead of taken from the program's tables: a round trip alone
+// would still pass if two cases swapped their names.
+TEST(LiveSessionJson, EveryPhaseAndActionTravelsUnderItsOwnName) {
+  const std::pair<SessionPhase, const char*> phases[] = {{SessionPhase::running, "running"},
+                                                         {SessionPhase::paused, "paused"},
+                                                         {SessionPhase::onBreak, "onBreak"},
+                                                         {SessionPhase::finished, "finished"}};
+  for (const auto& [phase, name] : phases) {
+    const auto s = liveSession(phase);
+    EXPECT_EQ(Json(s)["phase"], name);
+    EXPECT_EQ(Json::parse(Json(s).dump()).get<LiveSession>(), s) << name;
+  }
+
+  using Action = LiveAsk::Action;
+  const std::pair<Action, const char*> actions[] = {
+      {Action::pause, "pause"},     {Action::resume, "resume"},
+      {Action::finish, "finish"},   {Action::add, "add"},
+      {Action::subject, "subject"}, {Action::takeBreak, "takeBreak"},
+      {Action::skip, "skip"},       {Action::restEnd, "restEnd"}};
+  for (const auto& [action, name] : actions) {
+    LiveAsk ask;
+    ask.action = action;
+    EXPECT_EQ(Json(ask)["action"], name);
+    EXPECT_EQ(Json::parse(Json(ask).dump()).get<LiveAsk>(), ask) << name;
+  }
+}
+
+// An unknown name must not fall back to the default case, which would show a running session or
+// pause one; a fractional count of minutes and a text that is no instant are refused as well.
+TEST(LiveSessionJson, ValuesOutsideAFieldsRangeAreRefused) {
+  for (const char* text :
+       {R"({"phase": "sleeping"})", R"({"minutes": 2.5})", R"({"ends": "soon"})"}) {
+    EXPECT_THROW((void)Json::parse(text).get<LiveSession>(), RecordError) << text;
+  }
+  EXPECT_THROW((void)Json::parse(R"({"id": "x", "action": "hibernate"})").get<LiveAsk>(),
+               RecordError);
+}
+
 // Letters, digits, "-" and "_" pass unchanged, while "/" and "." are escaped, so no identifier can
 // climb out of the folder or end in ".ask" or ".ended".
 TEST(LiveSessionFiles, DeviceIdentifiersBecomeSafeFileNames) {
@@ -171,6 +228,41 @@
   EXPECT_EQ(LiveSession::own("mine", vault.path(), kSessionNoon), std::nullopt);
 }
 
+// A device has one file of each kind, so a second write replaces the first. The first subject is
+// the longer one: any rest of it left in the file would make the record unreadable.
+TEST(LiveSessionFiles, ALaterRecordReplacesTheOneBeforeIt) {
+  TempDir vault;
+  auto s = liveSession(SessionPhase::paused, "mac");
+  s.subject = "A subject much longer than the one that follows it";
+  LiveSession::publish(s, "mac", vault.path());
+  s.phase = SessionPhase::finished;
+  s.subject = "Essay";
+  s.stamp = kSessionNoon + 1min;
+  LiveSession::publish(s, "mac", vault.path());
+  const auto others = LiveSession::others(vault.path(), "phone", kSessionNoon + 2min);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], s);
+
+  LiveAsk ask;
+  ask.id = "id-1";
+  ask.from = "phone";
+  ask.stamp = kSessionNoon;
+  LiveSession::send(ask, "mac", vault.path());
+  ask.id = "id-2";
+  ask.action = LiveAsk::Action::finish;
+  LiveSession::send(ask, "mac", vault.path());
+  EXPECT_EQ(LiveSession::takeAsk("mac", vault.path(), kSessionNoon + 1min), ask);
+  EXPECT_EQ(LiveSession::takeAsk("mac", vault.path(), kSessionNoon + 1min), std::nullopt);
+
+  s.markEnded("phone", vault.path(), true, kSessionNoon + 1min);
+  s.markEnded("tablet", vault.path(), std::nullopt, kSessionNoon + 2min);
+  EXPECT_EQ(LiveSession::endedElsewhere("mac", vault.path(), kSessionNoon),
+            (LiveEnded{std::nullopt, "tablet", kSessionNoon + 2min, std::nullopt}));
+
+  // Neither the ask nor the note touched the session's own file.
+  EXPECT_EQ(LiveSession::own("mac", vault.path(), kSessionNoon + 2min), s);
+}
+
 // The ask is addressed to "mac", so "phone" finds nothing; at 599 s it is under the 600 s lifetime
 // and is returned, and a second take finds the file already consumed.
 TEST(LiveSessionFiles, AnAskIsTakenOnceAndDroppedAfterTenMinutes) {
@@ -183,10 +275,15 @@
   EXPECT_EQ(LiveSession::takeAsk("mac", vault.path(), kSessionNoon + 599s), ask);
   EXPECT_EQ(LiveSession::takeAsk("mac", vault.path(), kSessionNoon + 599s), std::nullopt);
 
-  // At 601 s the ask is past its lifetime and dropped, yet its file is still removed.
-  LiveSession::send(ask, "mac", vault.path());
-  EXPECT_EQ(LiveSession::takeAsk("mac", vault.path(), kSessionNoon + 601s), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(LiveSession::folder(vault.path()) / "mac.ask.json"));
+  // An ask as old as its lifetime is already too old: at 600 s as at 601 s it is dropped, yet its
+  // file is still removed.
+  for (const auto age : {600s, 601s}) {
+    LiveSession::send(ask, "mac", vault.path());
+    EXPECT_EQ(LiveSession::takeAsk("mac", vault.path(), kSessionNoon + age), std::nullopt)
+        << age.count();
+    EXPECT_FALSE(std::filesystem::exists(LiveSession::folder(vault.path()) / "mac.ask.json"))
+        << age.count();
+  }
 
   // A record without "action" fails to decode; it is removed anyway, so a broken ask cannot block
   // later ones.
@@ -223,6 +320,13 @@
   ended.log(log, kSessionNoon, clock);
   EXPECT_TRUE(log.days().empty());
 
+  // 60 s is the least that is logged; a log of its own keeps the counts below as they are.
+  MemorySessionLog shortest;
+  ended.focused = 60;
+  ended.log(shortest, kSessionNoon, clock);
+  ASSERT_EQ(shortest.sessions(DayDate{2026, 9, 16}).size(), 1u);
+  EXPECT_EQ(shortest.sessions(DayDate{2026, 9, 16})[0].minutes, 1);
+
   ended.focused = 25 * 60 + 59;
   ended.log(log, kSessionNoon, clock);
   const auto logged = log.sessions(DayDate{2026, 9, 16});
@@ -239,5 +343,24 @@
   EXPECT_EQ(log.sessions(DayDate{2026, 9, 16}).size(), 1u);
 }
 
+// Twelve hours ahead of UTC, noon UTC is local midnight: the session starts at 23:30 on the 16th
+// and ends at 00:20 on the 17th, and the day of its start gets the only entry.
+TEST(LiveSessionLog, ASessionAcrossMidnightIsLoggedOnTheDayItStarted) {
+  const testing::FakeClock clock(kSessionNoon, 12h);
+  LiveSession ended;
+  ended.phase = SessionPhase::finished;
+  ended.subject = "Ship the report";
+  ended.started = kSessionNoon - 30min;
+  ended.focused = 45 * 60;
+  MemorySessionLog log;
+  ended.log(log, kSessionNoon + 20min, clock);
+  EXPECT_EQ(log.days().size(), 1u);
+  const auto logged = log.sessions(DayDate{2026, 9, 16});
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].start, *ClockTime::make(23, 30));
+  EXPECT_EQ(logged[0].end, *ClockTime::make(0, 20));
+  EXPECT_EQ(logged[0].minutes, 45);
+}
+
 }  // namespace
 }  // namespace trivo
